If the serial device goes away while an update is armed and waiting for the ready byte, the window keeps blinking and polling as if the module might still answer. The user has to guess that the port is gone and press Cancel Update. The run should end by itself at the next poll tick, show a failed status, and say which port was lost.

OnPollTimer returns early only when the run is not armed or when the ready byte has already been seen. On any other tick it goes straight to Blink and CheckReady, and a poll goes out. Nothing on this path asks whether the device is still there. A USB adapter pulled out during the wait therefore looks exactly like a module that has not answered yet. The wait has no end of its own on this path, so the user has to notice the problem.

CRS232 already offers IsLost, which is true once the open device has gone away, so I can ask it directly on each armed tick. The alternative is a time limit on the wait, but a user may legitimately take a long time to bring the module into its ready state, and a limit would end good runs too. I ask before Blink and CheckReady. Even if a ready byte were still queued, starting a transfer to a device that has gone would only fail later and with a less exact message.

To end the run I use CancelRun, because a lost device needs the same clean-up as a press of Cancel Update: flags cleared, controls released, page image deleted. Two points of order matter. I read the port number first, because CancelRun closes the port and GetPortNumber may no longer give the number afterwards. I show kFailureStatus and the box afterwards, because the stop blanks the result line and would wipe out an earlier status. CancelRun probably still writes its stop command to the dead device and waits briefly, which is harmless, and I put the wait cursor around it for that time. The box text is PortLostMessage followed by ClosingText, as the head and closing part are meant to be joined. ShowPortLost keeps this reporting apart from the timer logic.

Take a run armed on port 5 whose adapter is unplugged, with m_bUpdateArmed at 1 and m_bReadySeen at 0. Today the next tick passes the first test, blinks, looks for a byte and polls, and so does each later tick. With the check, that tick finds IsLost true, keeps 5 in port, cancels the run and shows the warning for port 5, then returns before Blink. If the device is present, IsLost is false and the tick goes on to Blink and CheckReady as before.

The box is modal, and timer ticks may still arrive while it is open. CancelRun has disarmed the run by then, so those ticks stop at the first test and no second box appears. A test should arm a run on a fake device, make the device report itself lost and fire one tick. It should then expect a closed port, a disarmed run, the failed status and exactly one warning that names the right port. A second tick should add nothing, and a tick with the device present should show no box.

@@ -128,6 +128,15 @@
     DeletePageImage();
 }
 
+// Tells why an armed run ended without a press of Cancel Update.
+static void ShowPortLost(CZELT_UpdateDlg& dialog, int port) {
+    // Called after CancelRun, since the stop blanks the result line.
+    dialog.SetDlgItemText(IDC_RESULT_LINE, kFailureStatus);
+    // Poll ticks may still come while the box is up; the run is disarmed, so they return at once
+    // and no second box opens.
+    dialog.MessageBox(PortLostMessage(port) + ClosingText(), kErrorCaption, platform::MessageIcon::Warning);
+}
+
 // The result line shows the wait text about 2 s and a blank about 0.5 s.
 static void Blink(CZELT_UpdateDlg& dialog) {
     // The tick restarts at each change, so elapsed is the age of the present phase.
@@ -166,6 +175,17 @@
     // The second test covers the time between the ready byte and OnDeviceReady: no further poll
     // goes out and WM_DEVICE_READY is not posted twice.
     if (m_bUpdateArmed != 1 || m_bReadySeen == 1) return;
+    // Asked before the search for the ready byte: even if one is still queued, a transfer to a
+    // device that has gone could only fail.
+    if (m_serial.IsLost()) {
+        // Read first, since CancelRun closes the port.
+        int port = m_serial.GetPortNumber();
+        BeginWaitCursor();
+        CancelRun();
+        EndWaitCursor();
+        ShowPortLost(*this, port);
+        return;
+    }
     Blink(*this);
     CheckReady(*this);
     // Also sent on the tick that found the ready byte, as the flag is tested only on entry.
